Adding or renaming a category in the manager can fail without a word. The code carries on as if it had worked, and the user can lose the typed name. Please have both report a failure and leave the list, its current row and the name box as they were. A rename must change the category and its articles together or not at all. If the category is no longer stored, say so, leave the articles alone and refresh the lists. A category stored without a name must be renameable too, along with articles stored without one.

The weakness is the same in both commands: the outcome of the database work never reaches the user. In add_category the value of db_execute is dropped, and the code goes straight on to fill_category_list. In rename_category the value `done` decides only whether the transaction commits. After the block, the list is refilled, the row is selected and refresh_after_category_change runs, whether or not anything was stored.

That matters because db_execute can really fail. It gives 0 for a rejected statement and for a closed connection, and it also fails when another connection holds a lock for longer than the few seconds the engine waits. In that last case a second try would often succeed, so the user should learn that the first one did not, and should still have the typed name to try again with.

Today the typed name probably does not survive. Refilling leaves no row current, and a program write of the current row raises on_current_row_changed, whose handler most likely copies the row's name into the name box. Take a rename from "工作" to "项目" whose second update fails. The transaction rolls back, the list shows "工作" again, and selecting the row puts "工作" over the "项目" the user typed, with no message. Under the new lines the user sees "修改目录名称失败", and the function returns before it touches the list or the box.

For adding, I only need to test the result of the insert. When it is 0, the function shows "添加目录失败" and returns ahead of the refill. Nothing was stored, so there is nothing new to display, and skipping the main window's refresh loses nothing. The position stays count + 1, and the insert statement keeps its text.

The rename has a second, quieter problem with a category whose stored name is null. Such a name reads as the empty text, so old_name is "" and the first update ends in `where 目录名称=''`. In SQL that comparison is not true for null, so the update succeeds without changing a row. The transaction then commits, and the user sees the unnamed category come back unnamed.

category_name_exists already knows this rule, since it adds `or 目录名称 is null` for an empty name. I therefore move the condition into one helper, name_condition, which takes the column and the name, and use it for the duplicate check and for both updates. Renaming "" to "日记" then runs with `where 目录名称='' or 目录名称 is null`, which matches the null row. For a non-empty name the condition is the plain equality, as before.

I apply the same condition to 文章所属. An article stored with a null category belongs to the unnamed category under the rule that a missing name counts as the empty text, so it should follow the rename just like an article stored with ''. Leaving the null ones behind would break the promise that no article stays under a name no category has. If one table held both a '' and a null category, both would take the new name. They already read as the same name beforehand, so this creates no new ambiguity.

I considered wrapping the column in coalesce, which would be shorter. However, the comment on category_name_exists stresses asking for the one row instead of walking the table, and a function around the column would generally keep the engine from using an ordinary index on it. Adding the null test only for the empty name leaves the usual lookup alone.

A first update that matches no row also deserves its own answer. If another connection has deleted or renamed the category since the list was filled, the present code still runs the second update and moves any articles left under the old name to a name that no category has. db_changed_rows gives the number of rows the last successful db_execute changed, so a 0 straight after the first update identifies this case before the articles are touched.

That makes three outcomes, which is why the helper returns an enum class and not a bool. A failure leaves the display as it is, because the stored data has not changed. A missing category means the list is out of date, so the list is refilled, "要修改的目录已不存在" is shown, and the main window is refreshed as it is today. I do not select a row there, because the old index may now stand for a different category.

Transaction needs more care as well. Its open() says whether it began, and its header notes that the statements of one that did not begin would each stand alone. The present block never asks, so a failed begin could rename the category and then fail on the articles with nothing to roll back. The new helper returns `failed` before the first update in that case. It also uses the result of commit(), which is ignored today, so a commit that fails is reported too.

The scope of the transaction stays right once the work sits in its own function. Every early return destroys the Transaction and rolls it back before the caller reads the table again or opens a message box. The box therefore never waits for the user while the transaction holds a lock, and the refill after a missing category reads the rolled-back state.

Tests should pin the three outcomes. A trigger that aborts the update of 文章管理 should leave both tables unchanged, give one message and keep the typed name and the current row. A trigger that aborts the insert should do the same for adding. Deleting the category's row behind the open manager should give the "no longer exists" message and leave its articles' 文章所属 alone. Finally, a null-named category with one '' article and one null article should be renamed to "日记" together with both. An ordinary rename should still select the same row and show no message.

@@ -3,7 +3,8 @@
  * into the name box, adding and renaming. Opening first offers to save the edited article. After
  * each change the manager's list is refilled from 目录管理 in position order, and
  * refresh_after_category_change rebuilds the main window's selector and article list. Names must
- * be unique: adding and renaming both refuse a name already stored.
+ * be unique: adding and renaming both refuse a name already stored. When the database refuses a
+ * change, a message says so and the list, its current row and the name box stay as they are.
  */
 #include "notebook/category_manager.h"
 
@@ -24,20 +25,57 @@
 
 namespace {
 
-// Asks for the one row that holds the name instead of walking the table. A missing name counts
-// as the empty text, as everywhere texts are compared.
+// The condition that the column holds the name. A missing name counts as the empty text, as
+// everywhere texts are compared, so the empty name also matches null.
+QString name_condition(const QString& column, const QString& name) {
+  QString condition = column + QStringLiteral("='") + sql_value(name) + QStringLiteral("'");
+  if (name.isEmpty()) {
+    condition += QStringLiteral(" or ") + column + QStringLiteral(" is null");
+  }
+  return condition;
+}
+
+// Asks for the one row that holds the name instead of walking the table. An empty name counts as
+// a duplicate of a category stored without a name.
 bool category_name_exists(const QString& name) {
-  QString sql = QStringLiteral("select 目录名称 from 目录管理 where 目录名称='") + sql_value(name) +
-                QStringLiteral("'");
-  // The empty text also matches a null name, so an empty name counts as a duplicate of a category
-  // stored without a name.
-  if (name.isEmpty()) {
-    sql += QStringLiteral(" or 目录名称 is null");
-  }
-  RecordSet records = db_query(database(), sql + QStringLiteral(" limit 1"));
+  const QString sql = QStringLiteral("select 目录名称 from 目录管理 where ") +
+                      name_condition(QStringLiteral("目录名称"), name) +
+                      QStringLiteral(" limit 1");
+  RecordSet records = db_query(database(), sql);
   const bool exists = !db_at_end(records);
   db_close_recordset(records);
   return exists;
+}
+
+// Puts the new name wherever the table's column holds the old one; false when that failed.
+bool replace_name(ExternalDatabase& db, const QString& table, const QString& column,
+                  const QString& old_name, const QString& new_name) {
+  const QString sql = QStringLiteral("update ") + table + QStringLiteral(" set ") + column +
+                      QStringLiteral("='") + sql_value(new_name) + QStringLiteral("' where ") +
+                      name_condition(column, old_name);
+  return db_execute(db, sql) != 0;
+}
+
+// missing: no stored category has the old name any more.
+enum class RenameResult { renamed, missing, failed };
+
+// The category and its articles change names together or not at all, so no article is left
+// under a name that no category has. Every return but a successful commit rolls back.
+RenameResult rename_stored_category(const QString& old_name, const QString& new_name) {
+  ExternalDatabase& db = database();
+  Transaction transaction(db);
+  if (!transaction.open() || !replace_name(db, QStringLiteral("目录管理"),
+                                           QStringLiteral("目录名称"), old_name, new_name)) {
+    return RenameResult::failed;
+  }
+  if (db_changed_rows(db) == 0) {
+    return RenameResult::missing;
+  }
+  if (!replace_name(db, QStringLiteral("文章管理"), QStringLiteral("文章所属"), old_name,
+                    new_name)) {
+    return RenameResult::failed;
+  }
+  return transaction.commit() ? RenameResult::renamed : RenameResult::failed;
 }
 
 }  // namespace
@@ -87,9 +125,14 @@
   // A new category takes position count + 1: with four categories stored, it gets position 5 and
   // lands last in position order.
   const int count = count_rows(QStringLiteral("目录管理"));
-  db_execute(database(), QStringLiteral("insert into 目录管理(目录位置,目录名称) values('") +
-                             to_text(count + 1) + QStringLiteral("','") + sql_value(name) +
-                             QStringLiteral("')"));
+  const QString sql = QStringLiteral("insert into 目录管理(目录位置,目录名称) values('") +
+                      to_text(count + 1) + QStringLiteral("','") + sql_value(name) +
+                      QStringLiteral("')");
+  if (db_execute(database(), sql) == 0) {
+    // Nothing was stored: the list and the typed name stay for another try.
+    show_message_box(QStringLiteral("添加目录失败"), buttons_ok, QString());
+    return;
+  }
 
   ReportList& list = *window.超级列表框1;
   fill_category_list();
@@ -117,24 +160,20 @@
     return;
   }
 
-  // The category and its articles change names together or not at all, so no article is left
-  // under a name that no category has.
-  {
-    ExternalDatabase& db = database();
-    Transaction transaction(db);
-    const bool done = db_execute(db, QStringLiteral("update 目录管理 set 目录名称='") +
-                                         sql_value(new_name) + QStringLiteral("'where 目录名称='") +
-                                         sql_value(old_name) + QStringLiteral("'")) != 0 &&
-                      db_execute(db, QStringLiteral("update 文章管理 set 文章所属='") +
-                                         sql_value(new_name) + QStringLiteral("'where 文章所属='") +
-                                         sql_value(old_name) + QStringLiteral("'")) != 0;
-    if (done) {
-      transaction.commit();
-    }
+  const RenameResult result = rename_stored_category(old_name, new_name);
+  if (result == RenameResult::failed) {
+    // Nothing was stored: the list, its row and the typed name stay for another try.
+    show_message_box(QStringLiteral("修改目录名称失败"), buttons_ok, QString());
+    return;
   }
 
   fill_category_list();
-  // The renamed category keeps its position, so the same row is chosen again.
-  list.set_current_row(selected);
+  if (result == RenameResult::missing) {
+    // The list was out of date, so the old row may now stand for another category.
+    show_message_box(QStringLiteral("要修改的目录已不存在"), buttons_ok, QString());
+  } else {
+    // The renamed category keeps its position, so the same row is chosen again.
+    list.set_current_row(selected);
+  }
   refresh_after_category_change();
 }
